The tests of the work-file check say far more about what it refuses than about what it gives back. For a converted file, the on-disk read only has to return something, so wrong records would pass, and damaged work files are tried in memory only. A download sends exactly the records that this check returns, so they matter as much as the refusals. Please test hand-made good work files, including a last record that shares bytes with the one before it, and compare the returned records in memory and from disk. Also cover damaged files on disk, unreadable paths and a few more kinds of damage.

The check has two entry points, `VerificoLavoro` for text in memory and `LeggoLavoro` for a file on disk. Both return an optional list of raw records, and a download sends the records from that list. Two properties therefore matter: whether a work file is accepted at all, and which records come back when it is.

The present lines test the second property weakly on disk. In `file()`, the branch for `esito == 2` is a single `QVERIFY(LeggoLavoro(lavoro))`. That passes for any non-empty optional, so an empty list or a list with swapped records would satisfy it. The refusal slot has the opposite limit: its whole check is `QVERIFY(!VerificoLavoro(lavoro))`, so none of its damaged inputs goes through the reading from disk.

There is also no slot whose purpose is acceptance of a work file written by hand. Acceptance is probably exercised through the converter's output elsewhere, but then a converter and a check that share a mistake can agree with each other. A file built directly from addresses and bytes separates the two, and it makes the expected records known without asking the program for them.

I therefore add `verificoAccetta` with its data function. A small lambda, `caso`, takes a list of addresses and data and builds two things from it: the work-file text, with one `RigaLavoro` per entry and `FineLavoro` at the end, and the expected list, with one `RecordGrezzo` per entry. Writing both by hand in each row would repeat every address and byte pattern, and a slip in one copy would look like a fault in the check.

`RecordGrezzo` puts the high address byte first, then the low one, then the data, and fills up to `s19::DimensioneRecord`, which is 66, with 0xFF. I do not use `DecodificoRigaS19` for this, although it gives the same form from a line. The check may well use that function itself, and the comparison would then say little. Building the bytes directly keeps the expectation independent.

The rows start with one full record, then two records that touch, then records with gaps up to one that ends at 0xFFFF. In the touching row, the record at 0x8000 ends at 0x803F and the next starts at 0x8040, which is the closest that two records can come without overlapping. A comparison that is off by one in the overlap test would refuse this row.

The overlap rows matter most. The contract allows a record over the one before it only when it is the last and ends at 0xFFFF, and the shared bytes must also agree. With `Byte(64)` at 0xFF81, the last byte lies at 0xFFC0 and is 63 times 7 plus 1, or 442, whose low byte is 0xBA. The record at 0xFFC0 starts with `Byte(64).right(1)`, the same 0xBA, so the file is good and all four records must come back unchanged. If the check merged the pair or dropped the repeated byte, the list comparison would fail.

The second overlap row shares more than one byte. A record at 0xFF85 reaches 0xFFC4, while the last one starts at 0xFFC0, so five addresses belong to both. The first record has only 16 data bytes and the last one begins with 16 bytes of 0xFF, so the shared bytes are filling on both sides. This keeps the comparison of a whole range under test, not just that of a single byte.

Each hand-made file starts at 0x8000. The description of the check does not say that the first record must be there, and I do not want a row to depend on an answer to that question. Starting at the first address of the main area keeps the rows within what a conversion produces, so the only unusual thing in the overlap rows is the overlap itself.

For the disk side, `verificoAccetta` writes the same text with `Scrivo` and compares the result of `LeggoLavoro` with the same expected list. `verificoRifiuta` does the corresponding thing for its damaged texts. The on-disk form is described as the same check, so sharing the data is better than a second table. The empty text fits as well: `Scrivo` creates a file of no bytes, and no good work file can be empty, because its last line must be the end line.

In `file()`, I convert `contenuto` in memory too, pass that text to `VerificoLavoro`, and require the records from disk to equal those records. Suppose that `LeggoLavoro` returned an empty list for a converted file. Under the present line the optional still holds a value and the slot passes; under the new lines the empty list differs from `*attesi` and the slot fails. I compare records and not raw file bytes, because the records are what a download uses. The present requirement that the file can be read stays, as `QVERIFY(letti)`.

An unreadable path needs its own slot, since it has no text to put in a table. `leggoNonLeggibile` asks for a file that does not exist in a fresh temporary folder, and then for the folder itself. The contract is to return nothing when the file cannot be read, so both must give an empty optional. I leave out cases based on file permissions, because they depend on the platform and on the user who runs the test.

The new refusal rows each change one thing. Position 139 is the LF of the first line, next to the CR at 138 that is already covered. Position 4 is the first address digit: 7 in place of 8 gives 0x7000, so the addresses still rise and nothing overlaps, but the checksum no longer matches. Position 137 is the last checksum digit, and the choice between '0' and '1' ensures that it really changes. Position 1 turns `S1` into `S2`, which no checksum can catch because the kind is not summed.

The last new row is a well-formed S1 line of the wrong length. With 63 data bytes, `RigaS1` gives 2 characters for the kind and 134 for count, address, data and checksum, 136 in all. Two blanks bring that to 138, so the line has the right size and a checksum that matches its own content, yet its count is 42 and not 43. The check must refuse it, because every record has to carry 64 data bytes. Nothing in the program itself has to change for any of this: the expectations come from the stated contract of the check, and the existing rows and checks stay in place.

@@ -79,6 +79,28 @@
                       + (dati + QByteArray(64 - dati.size(), char(0xFF))).toHex().toUpper();
     riga += QByteArray::number(CalcoloChecksum(riga.mid(2)), 16).toUpper().rightJustified(2, '0');
     return riga + "\r\n";
+}
+
+// The end line as a work file holds it: blanks bring its 10 characters to 138.
+const QByteArray FineLavoro = Fine + QByteArray(128, ' ') + "\r\n";
+
+// The raw record that belongs to RigaLavoro with the same arguments: the address, high byte
+// first, then `dati` and 0xFF up to 66 bytes. It is built without DecodificoRigaS19, so that the
+// expected records do not come from the code under test.
+QByteArray RecordGrezzo(int indirizzo, const QByteArray& dati)
+{
+    QByteArray r;
+    r.append(char(indirizzo >> 8));
+    r.append(char(indirizzo & 0xFF));
+    r.append(dati);
+    return r.leftJustified(s19::DimensioneRecord, char(0xFF));
+}
+
+// Writes a whole file; it is closed on return, so it can be read at once.
+bool Scrivo(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
     void checksum();
     void decodificoRiga_data();
     void decodificoRiga();
+    void verificoAccetta_data();
+    void verificoAccetta();
+    void leggoNonLeggibile();
     void verificoRifiuta_data();
     void verificoRifiuta();
 };
@@ -376,8 +401,16 @@
     }
     QCOMPARE(ConvertoS19(ingresso, lavoro), esito);
     QCOMPARE(QFile::exists(lavoro), esito == 2);
-    if (esito == 2)
-        QVERIFY(LeggoLavoro(lavoro));
+    if (esito == 2) {
+        // The file must give the very records that the same text gives in memory.
+        QByteArray testo;
+        QCOMPARE(ConvertoTestoS19(contenuto, &testo), 2);
+        const auto attesi = VerificoLavoro(testo);
+        QVERIFY(attesi);
+        const auto letti = LeggoLavoro(lavoro);
+        QVERIFY(letti);
+        QCOMPARE(*letti, *attesi);
+    }
 }
 
 void TestConvertoS19::fileRifiutatoNonToccaLavoro()
@@ -451,6 +484,57 @@
     QCOMPARE(DecodificoRigaS19(riga), atteso);
 }
 
+void TestConvertoS19::verificoAccetta_data()
+{
+    QTest::addColumn<QByteArray>("lavoro");
+    QTest::addColumn<QList<QByteArray>>("attesi");
+    // Work files made by hand, not by the conversion. The text and the records expected from it
+    // are built from the same addresses and bytes.
+    const auto caso = [](const char* nome, const QList<std::pair<int, QByteArray>>& record) {
+        QByteArray lavoro;
+        QList<QByteArray> attesi;
+        for (const auto& [indirizzo, dati] : record) {
+            lavoro += RigaLavoro(indirizzo, dati);
+            attesi.append(RecordGrezzo(indirizzo, dati));
+        }
+        QTest::newRow(nome) << lavoro + FineLavoro << attesi;
+    };
+    caso("one record", {{0x8000, Byte(64)}});
+    caso("two records that touch", {{0x8000, Byte(64, 1)}, {0x8040, Byte(64, 2)}});
+    caso("gaps between records, the last one ending at 0xFFFF",
+         {{0x8000, Byte(64, 1)}, {0xFDC0, Byte(16, 2)}, {0xFFC0, Byte(64, 3)}});
+    // Both of the last two records hold address 0xFFC0, and both give it 0xBA.
+    caso("a last record over the one before it, same byte",
+         {{0x8000, Byte(64, 1)}, {0xFDC0, Byte(16, 2)}, {0xFF81, Byte(64)}, {0xFFC0, Byte(64).right(1)}});
+    // The record at 0xFF85 reaches 0xFFC4: five shared bytes, filling in both records.
+    caso("a last record over the filling of the one before it",
+         {{0x8000, Byte(64, 1)}, {0xFF85, Byte(16, 5)}, {0xFFC0, QByteArray(16, char(0xFF)) + Byte(48, 6)}});
+}
+
+void TestConvertoS19::verificoAccetta()
+{
+    QFETCH(QByteArray, lavoro);
+    QFETCH(QList<QByteArray>, attesi);
+    const auto letti = VerificoLavoro(lavoro);
+    QVERIFY(letti);
+    QCOMPARE(*letti, attesi);
+
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("SWS19.ULP"));
+    QVERIFY(Scrivo(percorso, lavoro));
+    const auto daFile = LeggoLavoro(percorso);
+    QVERIFY(daFile);
+    QCOMPARE(*daFile, attesi);
+}
+
+void TestConvertoS19::leggoNonLeggibile()
+{
+    // Neither a missing file nor a folder can be read as a work file.
+    QTemporaryDir dir;
+    QVERIFY(!LeggoLavoro(dir.filePath(QStringLiteral("SWS19.ULP"))));
+    QVERIFY(!LeggoLavoro(dir.path()));
+}
+
 void TestConvertoS19::verificoRifiuta_data()
 {
     QByteArray buono;
@@ -464,6 +548,15 @@
     QTest::newRow("only the end line") << buono.right(s19::DimensioneRiga);
     // Character 138 is the CR of the first line; a blank in its place keeps the size right.
     QTest::newRow("LF line end") << Cambio(buono, 138, ' ');
+    QTest::newRow("CR without LF") << Cambio(buono, 139, ' ');
+    // The first address becomes 0x7000: still rising and over no other record, so the checksum
+    // has to show it.
+    QTest::newRow("an address digit changed") << Cambio(buono, 4, '7');
+    QTest::newRow("a checksum digit changed") << Cambio(buono, 137, buono[137] == '0' ? '1' : '0');
+    // The kind is not part of the checksum, which still matches here.
+    QTest::newRow("a record of kind S2") << Cambio(buono, 1, '2');
+    // A good S1 line of 136 characters, with two blanks to reach 138; its count is 42, not 43.
+    QTest::newRow("a record of 63 bytes") << RigaLavoro(0x8000) + RigaS1(0x8040, Byte(63)) + "  \r\n" + FineLavoro;
     QTest::newRow("records out of order") << buono.mid(s19::DimensioneRiga, s19::DimensioneRiga)
                                                  + buono.left(s19::DimensioneRiga) + buono.right(s19::DimensioneRiga);
     QTest::newRow("end line in the middle") << buono.right(s19::DimensioneRiga) + buono;
@@ -488,6 +581,12 @@
 {
     QFETCH(QByteArray, lavoro);
     QVERIFY(!VerificoLavoro(lavoro));
+
+    // The same damage must be refused when it is read from disk.
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("SWS19.ULP"));
+    QVERIFY(Scrivo(percorso, lavoro));
+    QVERIFY(!LeggoLavoro(percorso));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
